When the settings calculation refuses something, the elaboration that reaches the host is too thin to act on. A priming depth that is too large is reported with the limit but not the depth asked for. A name that is too long is reported without its length or any hint that the streaming waveform is meant. A streaming waveform that is too short goes unnamed, and its grant times are missing. The zero samplesPerMemoryWord failure omits the two widths. Please have each of these failures say in words what is wrong and give the values involved. Error codes, existing entries and the existing message text must stay.

The four failures here already use the right constants, and their checks are sound. The weakness is in what they tell the host. The priming depth failure writes one value, kUsageTypeMaxValue. The name failure writes only kUsageTypeMaxLength. The streaming failure writes the waveform's length and the least length, and the failure for samplesPerMemoryWord being 0 writes a sentence but no numbers. In each case the code holds the missing values at the moment it raises and simply does not pass them on.

This matters most where a constant is not specific to these settings. The public contract also lists kErrorNameTooLong and kErrorRequestedWaveformLengthIsTooSmall for allocating a waveform. When a call that only changes a grant time returns one of them, the user has little reason to think of the streaming waveform. A sentence that mentions the streaming waveform and states the rule removes that doubt. The priming depth constant is clearer by itself, but its limit carries no unit, so its sentence says that both numbers are in samples, which is the unit the library uses for priming depths.

Failure already offers what I need. message() adds a key and a text, and one of these failures uses it with the class name as the key, so I use the same key for the other three. usage() accepts either a tag from usageTags.h or a descriptive text. kUsageTypeWaveformName fits the streaming waveform's name exactly. No existing tag means a requested priming depth, a grant time or a bit width, so those get descriptive texts. I don't want to stretch kUsageTypeBadValue to cover them, because it stands for offending script text. New tags in the shared header would be a wider change than this needs.

One alternative is to format the numbers into the sentences. I prefer typed usage entries, because hosts look values up by tag and a number buried in prose would have to be parsed out again. It also keeps each message a constant text, so building a failure needs no string assembly. I put the messages and descriptive tags together near the top, next to kSource, so that the wording can be read and revised in one place.

Take a limit of 4000 samples and a request of 4001. At present the usage entries hold kUsageTypeMaxValue with 4000 and nothing else. Afterwards they hold the same entry, followed by the requested depth of 4001, and the message says that the depth exceeds the limit. For a streaming waveform of 180 samples with grant times of 60 and 30, the elaboration today gives 180 and the minimum of 181. It will also give the waveform's name, 60 and 30, which shows where 181 comes from.

For the name that is too long I report its length and not the name itself. The name comes from the host and has no upper bound at this point, so copying it could make the elaboration arbitrarily large, and a host with a fixed buffer might then lose the whole text. A name of 600 bytes gives 600 beside the limit of 511. The length is passed as a 64-bit value, like the limit next to it, so both are written the same way. The streaming waveform's name is safe to include because the waveform has already been found, and allocation limits names to 511 bytes. Its spelling is that of the table entry, which can differ in letter case from what the host typed.

What callers notice is limited to additional text. The conditions, the error codes, the existing usage entries and their order relative to each other are unchanged, and the sentence about samplesPerMemoryWord keeps its wording. That last failure had no usage entries, so its elaboration gains a translator block. The texts also get somewhat longer, but they should still fit comfortably in the 4096 bytes recommended to hosts.

Tests should trigger each failure and look for the new entries along with the old ones: 4001 beside 4000, 600 beside 511, the waveform's name with both grant times, and the two widths, for example 32-bit samples with 16-bit memory words. They should not pin the line number, since at() takes it from the place of the call.

@@ -18,6 +18,24 @@
 constexpr char kSource[] = R"(includes\ktorba\settings\SettingsCalculator)";
 constexpr std::uint32_t kStreamingParamC = 20;
 
+// The texts that a failure gives the host besides its constant. Each message states the rule that was broken, since
+// some of the constants are raised for other waveforms and names as well.
+constexpr char kMessageKey[] = "ktorba::SettingsCalculator";
+constexpr char kNoSampleInWordMessage[] = "samplesPerMemoryWord is 0: a sample is wider than a memory word";
+constexpr char kNameTooLongMessage[] = "the name of the streaming waveform has too many bytes";
+constexpr char kPrimingTooDeepMessage[] =
+    "the requested priming depth exceeds the limit of the generator; both are in samples";
+constexpr char kStreamingTooShortMessage[] =
+    "the streaming waveform must be longer than twice the sum of the memory grant times";
+
+// Descriptive tags for the values that usageTags.h has no tag for.
+constexpr char kSampleWidthTag[] = "sample width in bits";
+constexpr char kMemoryWordWidthTag[] = "memory word width in bits";
+constexpr char kNameLengthTag[] = "length of the streaming waveform name in bytes";
+constexpr char kRequestedDepthTag[] = "requested priming depth in samples";
+constexpr char kReadGrantTimeTag[] = "memory read grant time";
+constexpr char kWriteGrantTimeTag[] = "memory write grant time";
+
 // The ceiling division is done in 64 bits, so value + divisor - 1 cannot wrap. For example, 10
 // samples at 4 per word gives 13 / 4 = 3 words. The result is cut to 32 bits.
 std::uint32_t divideRoundingUp(std::uint64_t value, std::uint32_t divisor) {
@@ -29,9 +47,13 @@
 
 void setStreamingName(const std::string& name, HWSettingsRecord& record) {
   if (name.size() > kMaxStreamingNameLength) {
+    // Only the length is reported: the name has no upper bound here and could swell the elaboration
+    // beyond the host's buffer.
     kterr::Failure(ktmxl::kErrorNameTooLong)
         .at(kSource)
+        .message(kMessageKey, kNameTooLongMessage)
         .usage(kterr::kUsageTypeMaxLength, std::uint64_t{kMaxStreamingNameLength})
+        .usage(kNameLengthTag, std::uint64_t{name.size()})
         .raise();
   }
   // std::string::copy writes no terminator, so the length field that follows carries the name's
@@ -71,7 +93,9 @@
   if (traits_.samplesPerMemoryWord == 0) {
     kterr::Failure(ktorba_errors::kErrorInternalSWError)
         .at(kSource)
-        .message("ktorba::SettingsCalculator", "samplesPerMemoryWord is 0: a sample is wider than a memory word")
+        .message(kMessageKey, kNoSampleInWordMessage)
+        .usage(kSampleWidthTag, std::uint32_t{traits_.sampleWidthBits})
+        .usage(kMemoryWordWidthTag, std::uint32_t{traits_.memoryWordBits})
         .raise();
   }
   // The limit is in samples, matching the request, so a depth that is exactly the limit passes and
@@ -80,7 +104,9 @@
   if (samples > limit) {
     kterr::Failure(ktorba_errors::kErrorPrimingDepthTooLarge)
         .at(kSource)
+        .message(kMessageKey, kPrimingTooDeepMessage)
         .usage(kterr::kUsageTypeMaxValue, limit)
+        .usage(kRequestedDepthTag, samples)
         .raise();
   }
   return divideRoundingUp(samples, traits_.samplesPerMemoryWord);
@@ -93,8 +119,12 @@
   if (waveform.allocatedLength <= 2 * grantTime) {
     kterr::Failure(ktorba_errors::kErrorRequestedWaveformLengthIsTooSmall)
         .at(kSource)
+        .message(kMessageKey, kStreamingTooShortMessage)
         .usage(kterr::kUsageTypeWaveformLength, waveform.allocatedLength)
         .usage(kterr::kUsageTypeMinWaveformLength, 2 * grantTime + 1)
+        .usage(kterr::kUsageTypeWaveformName, waveform.name)
+        .usage(kReadGrantTimeTag, std::uint32_t{settings.memoryReadGrantTime})
+        .usage(kWriteGrantTimeTag, std::uint32_t{settings.memoryWriteGrantTime})
         .raise();
   }
   const std::uint32_t wordBytes = traits_.memoryWordBytes();
